The material tests say they check how properties reach drawing, but their draw checks only count Lit calls, so a renderer drawn in the wrong colour would pass. One test name promises that hidden renderers are skipped, yet it never hides one. The clone test warns about recolouring the original without recolouring anything. Please have the tests confirm the colour that renderers are drawn in: with an own copy, with an instantiated clone's copy, and with a colour override set and cleared. Also cover hiding a renderer and showing it again. All current checks must stay.

The opening comment says the tests cover how a material's properties reach drawing, and then says that draw checks count Lit calls. A count shows that something was drawn, but not in which colour. If the renderer used a stale colour or took the shared material's colour for an own copy, the number of calls could stay the same. I want the tests to read the drawn colour as well.

The own-copy test shows the gap well. It turns the copy red and compares the shared material's stored colour with `Color(0.2f, 0.4f, 0.6f)`, and it checks which material `b` holds. Those are checks on stored state. Nothing there renders after the recolouring, so a frame that drew `a` in the old colour would go unnoticed.

The test named `DestroyedMaterialDrawsNothingAndHiddenRenderersAreSkipped` has a plainer hole. After the first count of 2 it goes straight on to `shared->Destroy()`, so the frame with both renderers visible is followed by one with a destroyed material. No renderer is hidden in between, and the second half of the name is a claim without a check.

The clone test is similar. Its message speaks of clones made after colouring, but `ringOwn` is never given a colour before `Instantiate`. The comment about colouring the clone explains a danger that only pointer comparisons and an ownership check guard against. Giving `ringOwn` green first and the clone's own copy red later lets the test exercise what it describes.

The null device already holds what I need. With recording on, which the fixture sets, it keeps each draw's instance positions and colours for the current frame. So I add a helper to the fixture, `DrawnColor`, which finds the Lit instance at a renderer's world position and returns its colour. It returns an empty optional when there is none. That is clearer than a sentinel colour, because "not drawn" and "drawn in some odd colour" are different failures, and it is why `<optional>` comes in.

I considered matching by record order or by mesh instead. Order is the render system's business, and a test that relied on it would break when grouping changes. The mesh does not help either, because the renderers here share one. Position is the property that the tests choose themselves, with the condition that renderers stand apart, and the helper's comment says so. I compare with a tolerance of 0.01, far below the distance of 1 between the closest renderers whose colours are read.

That condition matters for the clone. `Instantiate` without a position probably leaves the copy in the original's place, so both instances would match the same lookup. The test therefore moves the clone to `{1, 0, 5}` before rendering. At a depth of 5 both spheres should be inside the camera's view, since the own-copy test uses the same two places.

Batching is the other thing to respect. Materials that differ only in `_Color` share a draw state, and the render system may also merge small meshes on the CPU, in which case colours could travel in vertices instead of instances. I do not want colour checks to depend on that choice. Where two renderers have their colours compared, I make the own copy double-sided, which gives it a state of its own. The same device is already used for the second material in the destroyed-material test. In the override test the colour is read while only one renderer exists.

Taking the own-copy case with values: `own` is red and `shared` is (0.2, 0.4, 0.6). Under the present lines the test ends its colour checks at `shared->GetColor()`, so a frame drawing both spheres in (0.2, 0.4, 0.6) would pass. Under the new lines `DrawnColor(a)` must be (1, 0, 0, 1) and `DrawnColor(b)` must be (0.2, 0.4, 0.6, 1), so that same frame fails on `a`. Once `a` is back on the shared material, the two renderers must be drawn in one call again, which also shows that the double-sided setting stayed on the copy.

For hiding, `SetVisible(false)` on `a` must bring the count from 2 to 1, and `DrawnColor(a)` must be empty, so it is the right renderer that goes missing. The renderer must also remain active and enabled, because hiding is meant to differ from disabling. Showing it again has to restore the count of 2. That leaves the scene as it was before `shared->Destroy()`, so the existing remark about the count falling from 2 to 1 remains true. If visibility were ignored, the present lines would still pass, while the new ones would see 2 where 1 is expected.

The colour override gets a test of its own, since it is the way to recolour one renderer without a material copy. It should replace the drawn colour, leave the shared material's value alone and keep the renderer on that material. I also recolour the material to blue while the red override is active: the frame must still show red, and after `ClearColorOverride` it must show blue. That pins down both the precedence and the fact that later material changes are not lost. Last, an overridden renderer and a plain one on the same mesh and material must still make one call, which is what the override promises over an own copy.

I extend the existing cases where they already set up the right scene and keep their checks as they stand. The opening comment has to mention colours too, because it would otherwise describe only the counting. What I rely on from the engine is its documented behaviour: instances carry the material's `_Color` or the override, and recorded positions are world translations. I expect the equality checks to be exact because these colours are probably passed through without conversion.

@@ -1,10 +1,12 @@
 /*
  * Checks how renderers share materials or take their own copy, and how a material's properties
  * reach drawing. GetMaterial gives a renderer a private copy on first use, while SharedMaterial
- * reports whatever it currently uses without copying. Draw checks render a frame and count the Lit
- * calls in it.
+ * reports whatever it currently uses without copying. Draw checks render a frame, count the Lit
+ * calls in it and read the colour a renderer was drawn in.
  */
 #include "engine/render/material.h"
+
+#include <optional>
 
 #include "engine/render/mesh_shapes.h"
 #include "render_fixture.h"
@@ -18,6 +20,18 @@
 // in one cannot affect another.
 class MaterialTest : public RenderFixture {
  protected:
+  // The colour the latest frame drew this renderer in, or nothing when no Lit call drew it. The
+  // instance is found by its position, so renderers looked up this way must stand apart.
+  std::optional<eng::Vec4> DrawnColor(const eng::MeshRenderer* renderer) const {
+    const eng::Vec3 position = renderer->GetTransform().Position();
+    for (const auto& r : device.Records()) {
+      if (r.shader != eng::ShaderKind::Lit) continue;
+      for (size_t i = 0; i < r.positions.size(); ++i)
+        if (glm::distance(r.positions[i], position) < 0.01f) return r.colors[i];
+    }
+    return std::nullopt;
+  }
+
   eng::MeshPtr mesh = eng::Mesh::Create(eng::MakeSphere(0.5f));
   eng::MaterialPtr shared = eng::Material::Create(eng::ShaderKind::Lit, "plain");
 };
@@ -38,16 +52,25 @@
   // the copy.
   EXPECT_EQ(shared->GetColor(), Color(0.2f, 0.4f, 0.6f));
   EXPECT_EQ(b->SharedMaterial(), shared);
+  // The frame shows the same split.
+  own->SetDoubleSided(true);  // a state of its own, so the copy is drawn in a call of its own
+  system.Render();
+  EXPECT_EQ(CountDraws(eng::ShaderKind::Lit), 2);
+  EXPECT_EQ(DrawnColor(a), Color::Red().ToVec4());
+  EXPECT_EQ(DrawnColor(b), Color(0.2f, 0.4f, 0.6f).ToVec4());
 
-  // Back on a shared material, the next own copy is a new one.
+  // Back on a shared material, both are drawn together and the next own copy is a new one.
   a->SetSharedMaterial(shared);
   EXPECT_FALSE(a->HasOwnMaterial());
+  system.Render();
+  EXPECT_EQ(CountDraws(eng::ShaderKind::Lit), 1);
   EXPECT_NE(a->GetMaterial(), own);
 }
 
 TEST_F(MaterialTest, InstantiatedCopySharesTheCurrentMaterialButMakesItsOwnCopySeparately) {
   auto* part = AddRenderer("part", mesh, shared, {0, 0, 5});
   const eng::MaterialPtr ringOwn = part->GetMaterial();
+  ringOwn->SetColor(Color(0, 1, 0));
   eng::Object* clone = scene.Instantiate(part->GetObject());
   auto* cloneRenderer = clone->GetComponent<eng::MeshRenderer>();
   EXPECT_EQ(cloneRenderer->SharedMaterial(), ringOwn) << "clones made after colouring share the ring's copy";
@@ -56,6 +79,15 @@
   EXPECT_FALSE(cloneRenderer->HasOwnMaterial());
   EXPECT_NE(cloneRenderer->GetMaterial(), ringOwn);
   EXPECT_EQ(part->SharedMaterial(), ringOwn);
+
+  // Colouring the clone's copy changes how the clone is drawn and leaves the original green.
+  clone->GetTransform().SetPosition({1, 0, 5});  // apart from the original, for DrawnColor
+  cloneRenderer->GetMaterial()->SetColor(Color::Red());
+  cloneRenderer->GetMaterial()->SetDoubleSided(true);  // drawn in a call of its own
+  EXPECT_EQ(ringOwn->GetColor(), Color(0, 1, 0));
+  system.Render();
+  EXPECT_EQ(DrawnColor(part), Color(0, 1, 0).ToVec4());
+  EXPECT_EQ(DrawnColor(cloneRenderer), Color::Red().ToVec4());
 }
 
 TEST_F(MaterialTest, DestroyedMaterialDrawsNothingAndHiddenRenderersAreSkipped) {
@@ -63,6 +95,15 @@
   auto other = eng::Material::Create();
   other->SetDoubleSided(true);  // a state of its own, so it is drawn in a call of its own
   AddRenderer("b", mesh, other, {0, 0, 6});
+  system.Render();
+  EXPECT_EQ(CountDraws(eng::ShaderKind::Lit), 2);
+
+  a->SetVisible(false);
+  system.Render();
+  EXPECT_EQ(CountDraws(eng::ShaderKind::Lit), 1);
+  EXPECT_FALSE(DrawnColor(a).has_value()) << "the hidden renderer is the one left out";
+  EXPECT_TRUE(a->IsActiveAndEnabled()) << "hiding a renderer does not disable it";
+  a->SetVisible(true);
   system.Render();
   EXPECT_EQ(CountDraws(eng::ShaderKind::Lit), 2);
 
@@ -100,5 +141,28 @@
   EXPECT_FALSE(glass->Params().depthWrite);
 }
 
+TEST_F(MaterialTest, ColorOverrideChangesTheDrawAndNotTheMaterial) {
+  shared->SetColor(Color(0, 1, 0));
+  auto* a = AddRenderer("a", mesh, shared, {0, 0, 5});
+  a->SetColorOverride(Color::Red());
+  system.Render();
+  EXPECT_EQ(DrawnColor(a), Color::Red().ToVec4());
+  EXPECT_EQ(a->SharedMaterial(), shared) << "an override needs no copy of the material";
+  EXPECT_EQ(shared->GetColor(), Color(0, 1, 0));
+
+  // A material recoloured under the override shows only once the override is cleared.
+  shared->SetColor(Color(0, 0, 1));
+  system.Render();
+  EXPECT_EQ(DrawnColor(a), Color::Red().ToVec4());
+  a->ClearColorOverride();
+  system.Render();
+  EXPECT_EQ(DrawnColor(a), Color(0, 0, 1).ToVec4());
+
+  a->SetColorOverride(Color::Red());
+  AddRenderer("b", mesh, shared, {1, 0, 5});
+  system.Render();
+  EXPECT_EQ(CountDraws(eng::ShaderKind::Lit), 1) << "an override does not break the batch";
+}
+
 }  // namespace
 }  // namespace rt
